A stop request takes effect only after the blind scan has finished the channel it is on. It has to sit through the one-second measuring wait and up to ten seconds of listening, while the command that asked for the stop blocks. Please let a stop end those waits early. A channel that was already announced with BLINDLOCK should still get its BLINDFND, with the programmes found until then. A listen that was cut short shouldn't be reported as a channel without programmes, and the filter must still be stopped. Scans that nobody stops should keep their waits and messages.

A stop today is only a flag. `BlindScan` sends `kStopAccepted`, clears `mRunScan` and then polls `mScanRunning` every `kStopPoll`, which is 100 ms. The comment beside that loop admits the cost: the scan looks at `mRunScan` only between channels, so the polling can last through a whole channel. The loop in `DoScan` confirms this, because its condition is the place where the flag is read and `ScanChannel` runs to its end in between.

The time goes into plain `platform::Sleep` calls. `ScanChannel` sleeps for `kMeasureWait`, one second, after tuning. `ListenToChannel` sleeps for five seconds and, when `ProgramsOnChannel()` is still 0, for another five. None of these calls can be interrupted, so a stop that arrives early on a channel with a signal but no programmes waits for nearly all of that time, and the command thread waits with it.

The obvious remedy is to cut these waits into slices and read the flag between them. A condition variable would react faster, but it needs a mutex and new members in `Scan`, whose declaration lives in a header that doesn't change here. It would also bypass `platform::Sleep`, which is the replaceable wait of a test build. Slicing keeps every wait going through that function and needs nothing beyond the existing atomic.

For the slice I take `kStopPoll` itself, under the name `kStopCheck`. The command thread doesn't look for the end of the scan more often than every 100 ms, so a finer slice on the scan thread would mostly add wake-ups. A coarser one would add a delay that the operator can notice. A five-second listen becomes 50 sleeps of 100 ms, and the measuring second becomes 10, which is a negligible load.

I put the waiting into a small class, `StoppableWait`, next to `TableCount` in the anonymous namespace. It holds a reference to the request flag and offers `Stopped()` and `Sleep()`. `Sleep()` returns true only when the whole time has passed and no stop has come. It checks before the first slice and again after the last one, so a stop that arrives during the final 100 ms is still seen as a stop rather than as a complete wait.

The check before the first slice matters because of the tuner. `TuneToChannel` waits for three seconds on its own, and I can't shorten that from here. A stop that comes during tuning is noticed as soon as the call returns, before any of the measuring second is spent. In that case `ScanChannel` returns without reading the strength and without sending anything. That is the right outcome, as the channel was never announced.

There is one more point in `ScanChannel`. Reading the strength probably takes some time too, since the tuner is driven through a command-line tool. If a stop arrives then, the present code increments `mTotalChannelsFound`, sends BLINDLOCK and listens. I add a check after the strength test, so a channel that won't be listened to is neither counted nor announced. The report for a signal that is too weak stays before that check, because the measurement behind it is valid.

Once BLINDLOCK has gone out, the situation is different. A client probably pairs it with the BLINDFND that follows, so I don't want to leave the pair open. `ListenToChannel` therefore returns normally after a stop, and `ScanChannel` sends BLINDFND with the count that has been reached. A small gap remains in which a stop lands between the last check and the listen. The client then gets the pair with a count of 0, which is well formed.

The two `PANIC` reports in `ListenToChannel` need care. The first says that no programmes were found and that the scan tries again, and the second says that the extra seconds were waited. Both would be false after an interrupted wait, so each now requires a complete wait as well as a count of 0. A stopped listen gets an ordinary `LOG` line with the programmes, PATs and PMTs received up to that point.

The final `EnterScanMode(false)` must run on every path. An early return after the first wait would be shorter to write, but it would leave the filter running after the scan has ended. I therefore keep one exit and carry the result of the waits in a local variable, `complete`. A stop during the measuring wait needs no such care, because `ScanChannel` has stopped the filter before it tunes.

As a first example, take channel 30 with two programmes already found and a stop that arrives 1.05 seconds into the listen. The present code sleeps the remaining 3.95 seconds and then sends BLINDFND:2. With sliced waits the stop is seen when the eleventh slice ends, at about 1.1 seconds. The filter is stopped, BLINDFND:2 goes out, and the loop in `DoScan` ends because `mRunScan` is false.

As a second example, the channel has a usable signal but no programmes, and the stop arrives two seconds into the listen. Today three more seconds pass, the first `PANIC` is printed, five more seconds pass, and if nothing turns up the second one follows: about eight seconds in all. With the new waits the listen ends within about 100 ms, neither `PANIC` appears, and BLINDFND:0 is sent.

What follows a stopped channel keeps its order. `DoScan` still makes the next channel current, a full scan still saves its results, and the completion message is still sent. The difference is that the saved results may hold fewer programmes for the interrupted channel, or programmes with less detail, than a full listen would give. I accept that for a scan that was cut off on request, and the comments there should say so. A restart can't revive the old scan halfway, because the stop command returns only once `mScanRunning` is false.

A test should replace `platform::Sleep` and clear the request from inside it through a stop on another thread, or through an equivalent hook. It should pin down that a stop during the listen yields BLINDFND with the current count and a last filter call with false, and that a stop during tuning yields no BLINDLOCK. For a scan without a stop, the slices should add up to exactly one second of measuring and to five or ten seconds of listening, with the messages as they are now.

@@ -1,6 +1,8 @@
 // The blind scan, from the command that starts it to its messages on each channel.
 #include "guide/scan.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -22,8 +24,12 @@
 constexpr std::int64_t kStopPoll = 100 * platform::kMillisecond;
 constexpr std::int64_t kThreadPoll = platform::kSecond;
 constexpr std::int64_t kMeasureWait = platform::kSecond;
+// The waits on a channel are cut into slices of this length, and a stop is noticed between them.
+// The command thread looks for the end of the scan every kStopPoll, so shorter slices would gain
+// little.
+constexpr std::int64_t kStopCheck = kStopPoll;
 // A channel with a signal is listened to for 5 seconds, or for 10 when nothing is found in the
-// first 5.
+// first 5. A stop ends the listen sooner.
 constexpr int kListenSeconds = 5;       ///< on a channel with a signal
 constexpr int kExtraListenSeconds = 5;  ///< if no programme was found so far
 
@@ -53,6 +59,32 @@
     std::uint32_t mPmts = Statistics::Self()->mPmtCounter;
 };
 
+/// Waits of the scan thread that a stop ends early.
+class StoppableWait {
+ public:
+    /// \param run  the scan's request flag, which a stop clears
+    explicit StoppableWait(const std::atomic<bool>& run) : mRun(run) {}
+
+    bool Stopped() const { return !mRun.load(std::memory_order_acquire); }
+
+    /// Waits in slices of kStopCheck, and checks for a stop before the first and after each.
+    /// \param microseconds  0 and above
+    /// \return true when the whole time has passed, false when the scan was stopped
+    bool Sleep(std::int64_t microseconds) const {
+        while (!Stopped()) {
+            // The time is tested after the flag, so a stop during the last slice counts too.
+            if (microseconds <= 0) return true;
+            const std::int64_t slice = std::min(microseconds, kStopCheck);
+            platform::Sleep(slice);
+            microseconds -= slice;
+        }
+        return false;
+    }
+
+ private:
+    const std::atomic<bool>& mRun;
+};
+
 }  // namespace
 
 void Scan::ScanOneChannel(int channel) {
@@ -73,8 +105,10 @@
     if (type >= eScanUk && type <= eScanAsia) return StartScan();
     if (type == eScanStop) {
         mPeer.Send(kStopAccepted);
-        // The scan checks mRunScan only between channels, so the wait below can last through a
-        // whole channel. When no scan runs, it ends at once.
+        // The scan checks mRunScan between channels and between the slices of its waits on a
+        // channel. The wait below can still last through a step that has no such check, such as
+        // tuning. A channel that was announced with BLINDLOCK gets its BLINDFND before the scan
+        // ends. When no scan runs, the wait ends at once.
         mRunScan.store(false, std::memory_order_release);
         while (mScanRunning.load(std::memory_order_acquire)) platform::Sleep(kStopPoll);
     }
@@ -163,11 +197,13 @@
     for (int channel = range.first; channel <= range.last && mRunScan.load(std::memory_order_acquire); ++channel) {
         ScanChannel(channel);
         // After the last channel, the current channel is one past it. For example, 158 leads to
-        // 159, whose list is the separate one.
+        // 159, whose list is the separate one. The same is done for a channel that a stop cut
+        // short, which is then the last.
         mStore.SetCurrentChannel(channel + 1);
     }
     // A one-channel scan leaves the results file as it was. A stopped full scan saves what it
-    // found so far.
+    // found so far. The channel that the stop cut short may then have fewer programmes, or less
+    // about them, than a full listen would give.
     if (one <= 0 && !mStore.SaveScanResults()) PANIC("Can't save scan results");
     LOG("%s", kCompleted);
     mPeer.Send(kCompleted);
@@ -186,7 +222,10 @@
     EnterScanMode(false);
     LOG("Tune to channel %d\n", channel);
     mTuner.TuneToChannel(channel);
-    platform::Sleep(kMeasureWait);
+    // The tuner's own wait runs to its end. A stop that came meanwhile is noticed before the first
+    // slice, and the channel is then left without a measurement and without a message.
+    const StoppableWait wait(mRunScan);
+    if (!wait.Sleep(kMeasureWait)) return;
     const int strength = mTuner.ReadStrength();
     if (strength < kUsableStrength) {
         if (strength == 1 || strength == 2) {
@@ -194,6 +233,9 @@
         }
         return;
     }
+    // When the stop came during the measurement, the channel won't be listened to. It is then
+    // neither counted nor announced.
+    if (wait.Stopped()) return;
     mTotalChannelsFound.fetch_add(1, std::memory_order_relaxed);
     char message[32];
     std::snprintf(message, sizeof message, "BLINDLOCK:%d OK\r\n", channel);
@@ -205,23 +247,33 @@
     mPeer.Send(message);
 }
 
-/// Lets the filter run on a channel, for longer if it finds no programme at first.
+/// Lets the filter run on a channel, for longer if it finds no programme at first. A stop of the
+/// scan ends the listen early.
 void Scan::ListenToChannel(int channel, int strength) {
     const TableCount since;
+    const StoppableWait wait(mRunScan);
     EnterScanMode(true);
-    platform::Sleep(kListenSeconds * platform::kSecond);
-    // The second wait happens only when the count is still 0. Both reports give the PATs and PMTs
-    // that arrived since the listen began.
-    if (mStore.ProgramsOnChannel() == 0) {
+    bool complete = wait.Sleep(kListenSeconds * platform::kSecond);
+    // The second wait happens only when the count is still 0 after a complete first one. Both
+    // reports give the PATs and PMTs that arrived since the listen began. A wait that was cut
+    // short doesn't show that the channel is empty, so neither report follows it.
+    if (complete && mStore.ProgramsOnChannel() == 0) {
         PANIC("Found chan %d strength %d of 5, but no programs! Rcvd %d PATs and %d PMTs. Try again.\n", channel,
               strength, since.Pats(), since.Pmts());
-        platform::Sleep(kExtraListenSeconds * platform::kSecond);
-        if (mStore.ProgramsOnChannel() == 0) {
+        complete = wait.Sleep(kExtraListenSeconds * platform::kSecond);
+        if (complete && mStore.ProgramsOnChannel() == 0) {
             PANIC(
                 "Waited extra %d seconds, but still nothing ... Rcvd %d PATs and %d PMTs. giving up on this channel\n",
                 kExtraListenSeconds, since.Pats(), since.Pmts());
         }
     }
-    // The filter is stopped again so that it doesn't run while the next channel is tuned.
+    // What was found until the stop stays in the store, and ScanChannel reports its count as after
+    // a complete listen.
+    if (!complete) {
+        LOG("Scan stopped on channel %d: %d programs, %d PATs and %d PMTs so far\n", channel,
+            mStore.ProgramsOnChannel(), since.Pats(), since.Pmts());
+    }
+    // The filter is stopped again so that it doesn't run while the next channel is tuned. After a
+    // stop this is needed as well, or the filter would run on when the scan has ended.
     EnterScanMode(false);
 }
